When the archive asks where a part is, a location pasted in double quotes, as file managers and shells often copy it, goes back to the extraction with the quotes still on. They are not part of the path, so the part is probably not found. A single quoted location should count as the path inside it. Anything else the user confirms should arrive exactly as typed.

PromptForPartLocation puts the suggestion in sfx.promptText, runs the dialog and, once the user confirms, copies sfx.promptText back into location unchanged. If the user pastes "C:\Parts\SET.002" with its quotes, the caller gets 18 characters, the first and last of them double quotes. The volume code asks for this location when it needs the next part, and it probably uses the answer as a DOS path, where a leading quote stands in front of the drive letter. I still have to check that nothing there removes quotes, but the prompt is the right place in any case, because quoting is a matter of how the user entered the text.

I do the clean-up in PromptForPartLocation, after RunDialog has returned true and before the copy to location. The moment when the dialog reads its field would be an alternative, but the password prompt probably shares that handling, and a quote in a password is a real character. Keeping the call in this one function confines the rule to locations. A cancelled dialog still returns false before the new step, so location keeps its suggestion in that case.

The rule is deliberately narrow. StripQuotes skips leading spaces, requires a double quote, looks for the next one and accepts only spaces after it. Then it moves the text between the quotes to the front of the same buffer and terminates it. The result is always shorter than the input, so it needs no second buffer or size argument, and the forward copy is safe although the ranges overlap. Spaces are dropped only when they lie outside a pair of quotes. Without quotes they stay, since a file name may contain them, and spaces inside the quotes stay for the same reason.

With the new step, "C:\Parts\SET.002" in quotes arrives as the 16 characters C:\Parts\SET.002, and the same text with two spaces before and after the quotes gives the same result. Today both arrive as typed. Two quoted paths side by side, such as "A.002" "A.003", come back untouched, because the prompt asks for one part and choosing between them would be a guess. A lone opening quote and an empty pair also stay as they are. The buffer holds 300 bytes with its terminator, so a quoted path long enough to lose its closing quote there falls under the lone-quote case and is also passed on with its opening quote still on.

A test should confirm the dialog with a quoted path and expect the bare path in location, then repeat it with spaces outside the quotes and with a space inside them. It should also pin down the answers that must not change: an unquoted path with a trailing space, an opening quote without its partner, two quoted paths, and a suggestion accepted without typing. A cancelled prompt should still leave location alone.

@@ -70,6 +70,25 @@
     }
 }
 
+// Takes the double quotes off a location pasted as "C:\Parts\SET.002", with the spaces outside
+// them. A text that is not one quoted path stays as typed: without quotes, a space at either
+// end may belong to the name.
+void StripQuotes(char* text) {
+    const char* from = text;
+    while (*from == ' ') from++;
+    if (*from != '"') return;
+    from++;
+    const char* end = from;
+    while (*end && *end != '"') end++;
+    if (!*end || end == from) return;  // no closing quote, or nothing between the two
+    for (const char* rest = end + 1; *rest; rest++) {
+        if (*rest != ' ') return;  // more than one path
+    }
+    // Towards the front of the same buffer, so in ascending order.
+    while (from < end) *text++ = *from++;
+    *text = 0;
+}
+
 // Runs a dialog; one that cannot be created (or shown: no display) counts as Cancel, though
 // not as the user's: the run goes on without the answer.
 bool RunDialog(int16_t resource, DLGPROC proc) {
@@ -97,6 +116,9 @@
     CopyString(sfx.promptText, location, PromptTextSize);
     sfx.partNumber = static_cast<int16_t>(number);
     if (!RunDialog(PartLocationDialog, PartLocationProc)) return false;
+    // File managers and shells often copy a path in quotes, which are no part of it. Only here:
+    // in a password a quote is a character like any other.
+    StripQuotes(sfx.promptText);
     CopyString(location, sfx.promptText, PromptTextSize);
     return true;
 }
